verify_bench can print figures that are wrong, or die before it prints any. BM_Verify checks the chains of all SVMs but takes its row count from the last result, so a table that also holds other SVMs gives a false rate. With the database server on another machine, the CPU reading throws. A COPY that the server aborts midway still counts as a full read, and an ingest that stores nothing is measured anyway. The figures should describe the benchmark SVM's rows, CPU figures that cannot be taken should be left out, and a run that fails should exit with a non-zero status.

The figures of this program are meant to be compared with each other: the whole check against the server's COPY, the key computation and the chain's hashing. That only works when each benchmark handles the same rows and when a failed measurement cannot pass for a good one. Several places break this today, and they share one cause: the code assumes a table with a single SVM, a server on this machine and operations that succeed.

The clearest case is BM_Verify. It passes empty options to verify_chains, and with no SVM named that function checks every SVM that has a chain. The loop over the results then assigns rows = r.rows, so the last result overwrites the earlier ones. Suppose the table holds 1,000,000 rows of bench-svm and 5,000 rows of another SVM whose result comes last. The check works through 1,005,000 rows, but rows ends at 5,000. If one check takes 2 seconds, rows/s shows 2,500, about two hundred times too low.

Adding up the rows of all results would make that rate honest, but it would still describe a different amount of work from BM_ServerCopy, whose query selects bench-svm alone. verify::Options already has an svm member for this purpose, so I set it to SVM. In the same example rows is then 1,000,000, and a check of 2 seconds gives 500,000 rows/s. The assignment in the loop can stay, because naming one SVM should give one result. A break in another SVM's chain no longer marks this benchmark as failed, which is right, since that chain is not what it measures.

The same loop handles a broken chain badly. SkipWithError does not leave a range-based for loop over the state by itself; Google Benchmark expects the caller to break or return. Today the remaining iterations still run after the error, each one a full check of a chain already known to be broken. Returning straight after SkipWithError ends the benchmark there. No counters are set on that path, and none are wanted, because a check that found a break is not a measurement.

Next is cpu_seconds. It opens the stat file of a process under /proc and looks for the closing parenthesis after the process name. When PGHOST names another machine, PQbackendPID gives a process number from that machine, and normally there is no such file here. The text is then empty, rfind gives npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. Nothing in BM_Verify catches it, so the program most likely terminates before the table is complete.

I let cpu_seconds return an optional that is empty when no closing parenthesis is found. For an empty text the function now gives nullopt instead of throwing, and for a process that exists it computes the same number as before. BM_Verify asks once, before the loop, whether the server's process can be read. If it cannot, server_cpu_s and rows/cpu_s are left out: the second is defined by the busier of the two processes, and with one of them unknown there is no honest value for it. The wall-clock rate and client_cpu_s remain, and they are the useful part for a remote server.

For this program's own process I call value(), because its stat file always exists where /proc does, and on a system without /proc an exception is still better than a made-up zero. One limit remains: a remote process number can happen to belong to an unrelated local process, and that process would then be read. Telling the two apart would need a test of the process name or of the socket's address, and both depend on how the server is installed or reached, so I leave that alone.

There is also a division to guard. The times in /proc are counted in clock ticks, so a very short log can give a CPU time of 0 for both processes, and rows/cpu_s becomes infinite. I compute the busier time first and set the counter only when it is above 0. With 10,000 rows and 0.5 CPU seconds per check the counter is 20,000, as it is today.

In BM_ServerCopy the loop stops when PQgetCopyData returns something that is not positive, and only -2 is treated as a failure. But libpq also returns -1 when the server aborts a COPY after it has started sending, and the error is then carried by the result that PQgetResult returns. The present code fetches that result and never looks at its status, so a COPY cancelled after 300 of 1,000 rows reports a rate for 300 rows. Checking for PGRES_COMMAND_OK and calling fail, as the code beside it does, closes this.

In main, process_log_entry logs its errors and returns, so a mistyped log path leaves the table without rows of bench-svm and the benchmarks run regardless. For BM_ServerCopy that means a rate and a size per row taken from the binary format's header and trailer alone. I read the count once after the ingest, and when it is 0 I print a line naming the SVM and the log, remove the working directory and return 1. Otherwise the same count goes into the line that is already printed.

The last gap is the exit status, which is 0 even when BM_Verify reported a broken chain. A script that runs the program would take that as success. The reporter already receives each run with its error_occurred member, so a small class derived from bench::SecondsReporter can remember whether any run failed and still print the same table. Changing SecondsReporter itself would touch a header that other benchmarks probably share, so I keep the class local.

To verify this, I would run the program on a table with a second SVM and compare the rows counter with the count printed at the start. I would also try an unreadable log, a changed row in bench-svm and a server on another host. The first two of these should exit with 1, and the last should finish without the server's CPU figures. A normal local run should keep its set of counters and exit with 0.

@@ -6,6 +6,8 @@
 // usage: verify_bench LOG [benchmark flags]
 // The database comes from PGHOST, PGPORT, PGUSER, PGPASSWORD and PGDATABASE and must hold the
 // shipped schema. The log is ingested first when the table holds none of its SVM's rows.
+// Exit status: 0 when every benchmark ran, 1 when one failed or there are no rows to measure,
+// 2 bad arguments.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <openssl/evp.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,12 +62,14 @@
   return columns;
 }
 
-// The CPU seconds that the process `pid` (the connection's server process, on this machine)
-// has used so far.
-double cpu_seconds(int pid) {
+// The CPU seconds that the process `pid` has used so far; nullopt when this machine has no
+// such process (the connection's server process may run on another one).
+std::optional<double> cpu_seconds(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 2));
   std::string field;
   double ticks = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
@@ -76,28 +81,39 @@
 // The whole check. Besides the wall clock: the CPU seconds of the server's process and of this
 // one per check, and the rows per second that the busier of the two allows when each has a
 // core of its own (the client works through the rows while the server sends the next ones).
+// Only the chain of SVM is checked, the rows that the other benchmarks take. The figures that
+// need the server's CPU time are left out when its process is not on this machine.
 void BM_Verify(benchmark::State& state) {
   store::PgConnection conn = store::connect(bench::database_from_env());
+  verify::Options options;
+  options.svm = SVM;
   int server = PQbackendPID(conn.get());
+  bool server_here = cpu_seconds(server).has_value();
   std::uint64_t rows = 0;
   double server_cpu = 0, client_cpu = 0;
   for (auto _ : state) {
-    double server_before = cpu_seconds(server);
-    double client_before = cpu_seconds(::getpid());
-    for (const verify::SvmResult& r : verify::verify_chains(conn, {})) {
-      if (!r.intact()) state.SkipWithError(verify::describe(r).c_str());
+    double server_before = cpu_seconds(server).value_or(0);
+    double client_before = cpu_seconds(::getpid()).value();
+    for (const verify::SvmResult& r : verify::verify_chains(conn, options)) {
+      if (!r.intact()) {
+        state.SkipWithError(verify::describe(r).c_str());
+        return;  // the loop over `state` does not end by itself
+      }
       rows = r.rows;
     }
-    server_cpu += cpu_seconds(server) - server_before;
-    client_cpu += cpu_seconds(::getpid()) - client_before;
+    server_cpu += cpu_seconds(server).value_or(0) - server_before;
+    client_cpu += cpu_seconds(::getpid()).value() - client_before;
   }
   double n = static_cast<double>(state.iterations());
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["client_cpu_s"] = client_cpu / n;
+  if (!server_here) return;
   state.counters["server_cpu_s"] = server_cpu / n;
-  state.counters["client_cpu_s"] = client_cpu / n;
-  state.counters["rows/cpu_s"] = static_cast<double>(rows) / (std::max(server_cpu, client_cpu) / n);
+  // The times come in clock ticks: a short check may show none.
+  double busier = std::max(server_cpu, client_cpu) / n;
+  if (busier > 0) state.counters["rows/cpu_s"] = static_cast<double>(rows) / busier;
 }
 
 // The same rows as verify's COPY, in one COPY, read and thrown away: what the server and the
@@ -122,7 +138,9 @@
       PQfreemem(row);
     }
     if (n == -2) fail(conn.get());
+    // A copy that the server gave up midway ends like a whole one; only its result tells.
     Result done(PQgetResult(conn.get()), PQclear);
+    if (PQresultStatus(done.get()) != PGRES_COMMAND_OK) fail(conn.get());
   }
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
@@ -207,6 +225,19 @@
 BENCHMARK(BM_KeyDigest)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ChainHash)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The console table, remembering whether a benchmark ended with an error.
+class Reporter : public bench::SecondsReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    bench::SecondsReporter::ReportRuns(runs);
+    for (const Run& r : runs) failed_ = failed_ || r.error_occurred;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,10 +251,17 @@
       "verify-bench",
       config::Json{{"database", bench::database_from_env()}, {"svms", config::Json::array()}});
   if (svm_rows() == 0) service::process_log_entry(SVM, log);
-  std::fprintf(stderr, "- %ld rows of %s\n", svm_rows(), SVM);
-  bench::SecondsReporter reporter;
+  long rows = svm_rows();
+  if (rows == 0) {  // the ingest logged why
+    std::fprintf(stderr, "no rows of %s to measure: nothing was stored from %s\n", SVM,
+                 log.c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
+  std::fprintf(stderr, "- %ld rows of %s\n", rows, SVM);
+  Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return reporter.failed() ? 1 : 0;
+}
